Simplify the PDF export operations without changing what they do. ExpPdfMedia mixes the export's sequence with the choice of the media path, the creation of a temporary file and its removal, so the order of the steps is hard to follow. ExpPdfCreate has its release cleanup written out in the middle of the function and records component failures in two nearly identical blocks. The invalid-format error in WriteWmMedia is also spelled out twice. Each of these should be stated once, away from the main flow. Results, error texts, site codes, file names and cleanup order must stay the same.

ExpPdfMedia should read as a short sequence: claim the target, make the media, convert the text. At present the media part takes up most of the function. It declares an empty string and a local struct that holds a pointer to that string, then branches on separate, and one of the branches creates a unique file, records a failure and finally arms the struct. Only after all of that does the call to the media writer appear.

The awkward part is that one fact is spread over two variables. The string media is the path, and drop.path says whether that path is temporary by pointing at it or being null. A reader has to check that the pointer is set only after the unique file exists, and that it is never set for a separate file, because a separate file must survive the call. The code gets this right, but nothing ties the two variables together.

I therefore want one small class, CPdfMediaFile, that owns both the path and the knowledge of whether the file is temporary. SetBesidePdf picks the name for a separate file, MakeTemporary creates the file for an embedded one, and the destructor deletes only what MakeTemporary made. ExpPdfMedia then keeps the decision itself, which is separate or not, and hands media.Path() to the writer and to ExpPdfCreate.

I considered a plain function that returns the path, leaving the local struct in place. That would shorten the branch, but the caller would still have to arm the cleanup by hand, and that is the part most easily broken later. Putting the path and its removal in one object removes that step from the caller.

The moment at which cleanup becomes active matters. Today, if CreateUniqueFile reports a code, the error is recorded under FU3K2A8RL8CU5GB with the folder as extended text, and the function returns -1 with drop.path still null, so nothing is deleted. In MakeTemporary both m_path and m_temporary are set only after that check, so a failed creation still deletes nothing. The path is also read before Abort closes the file, in the same order as now, because closing may well clear it.

Destruction order is the other thing to preserve. The target is declared first, and drop is destroyed before it, so the temporary media file goes away before the target cleans up. The media object is declared after target too, so that order holds. Its copy operations are deleted, because a copy would delete the same file a second time.

Take a separate export to "/out/talk.pdf" with a nonzero channel mask and a video mask of 0. The present lines replace the extension and get "/out/talk.wma", and drop.path stays null. Under the new lines SetBesidePdf receives false for video, produces the same "/out/talk.wma" and leaves m_temporary false, so the file stays beside the PDF. With a video mask of 1 both versions give "/out/talk.wmv".

Now take an embedded export with an empty temporary prefix. The name passed to CreateUniqueFile is "hvkpdf" with the extension ".tmp", in the configured folder or in the system's temporary folder when none is set. MakeTemporary builds the same arguments from the same accessors. The file is removed when ExpPdfMedia returns, whether the media writer fails, the user cancels or the conversion completes. With a channel mask of 0 neither method runs, Path() is empty, and the PDF is made without media, just as the empty string does it today.

In ExpPdfCreate the release cleanup is a local struct with two references and a destructor that logs a failing release. It is sound, but a reader has to get through its whole definition to reach the first cancel check. I move it beside the progress target as CPdfRelease and leave a single declaration under the existing comment. The object is created at the same point, so every return after it still calls Release once, and the log text is unchanged. It takes the error object as const, since Prot is a const operation and the class has no business recording errors.

The two component failures in that function differ only in their extended text. A failed SetMediaType records the code and GetLastError under 4Y5P7FCA2LLSGEZ. A failed Convert does the same and adds the PDF and media names. A lambda named fail takes the code and an optional extended text, records the error and returns -1. Its default argument is the same empty value that SetError itself uses when no extended text is given, so the SetMediaType failure is recorded as before.

For example, if SetMediaType returns 5, the current code records 5 with the component's text and returns -1, and fail(5) does exactly that. If Convert returns 5 for "/out/talk.pdf" with the link "media/talk.wmv", the extended text is still "PDF=[/out/talk.pdf] media=[media/talk.wmv]". The kAborted test must stay ahead of the call to fail, because that value is nonzero as well and means a cancelled export rather than an error.

WriteWmMedia needs more care than it seems to. The empty-text case and the missing-audio case record the same error, but the empty-text case also goes through AddPoint, and the missing-audio case does not. Folding both into one helper that records and returns would tempt me to merge their trace points too, which would change what the error object holds. SetFormatError therefore only records the error, and each branch keeps its own AddPoint, or lack of one, and its own return.

I leave the pairs of Pump(1) and IsCancelled as they are. Pump is probably not accessible to a free function here, and a lambda for so few short checks would hide the return 0 that matters at each of them. I also keep the new classes in the unnamed namespace, so nothing that another file declares has to change. The caller in the work file's PDF export still calls ExpPdfMedia with the same arguments and gets the same three results.

Tests should pin down behaviour that already exists. With a substitute media writer, an embedded export should find the temporary file present during the conversion and gone after the call, including when the writer returns -1 or 0. A separate export should leave its media file in place. A substitute component should see one Release after a failing SetMediaType, after a failing Convert and after an abort, and the recorded code and extended text should match those two failures. An empty profile and a profile without audio should both give code 87 with the same message.

@@ -22,6 +22,13 @@
 
 constexpr uint32_t kMsgPdfProgress = 1025; // the sink's message to the engine
 constexpr uint32_t kNotAvailable = 50;
+constexpr uint32_t kBadFormat = 87;
+
+// Records that the export's profile cannot be used; the caller adds its trace point and returns.
+void SetFormatError()
+{
+    g_MessErr.SetError("R7QX2MZK4TB9WDN", kBadFormat, "The export format is not valid.");
+}
 
 // The PDF's Windows Media file through the media export: the dialogs' profile text made into a
 // profile, the PCM its audio format encodes, the selected channels and (with a video stream in
@@ -36,13 +43,13 @@
         // ProfileFromText does not run on empty text, so nothing has set an error yet and it is
         // set here. Both kinds of failure then get the same trace point.
         if (profileText.empty())
-            g_MessErr.SetError("R7QX2MZK4TB9WDN", 87, "The export format is not valid.");
+            SetFormatError();
         g_MessErr.AddPoint("R7QX2MZK4TB9WDN");
         return -1;
     }
     const WmStreamCfg* audio = profile.Find(WmMajor::Audio);
     if (!audio) {
-        g_MessErr.SetError("R7QX2MZK4TB9WDN", 87, "The export format is not valid.");
+        SetFormatError();
         return -1;
     }
     // The PCM keeps the channel count and sample rate of the profile's audio stream, with 16 bits
@@ -77,6 +84,71 @@
     CExpDataProc& m_proc;
 };
 
+// Releases the component at the end of a conversion attempt, whichever way the attempt is left.
+// A failing release is only written to the log.
+class CPdfRelease {
+public:
+    CPdfRelease(IPdfCreator& pdf, const CMessError& err) : m_pdf(pdf), m_err(err) { }
+    ~CPdfRelease()
+    {
+        if (const uint32_t code = m_pdf.Release())
+            m_err.Prot(FormatStr("pdfCreator->Release ERROR1=%d,%s\r\n", int(code), m_pdf.GetLastError().c_str()));
+    }
+    CPdfRelease(const CPdfRelease&) = delete;
+    CPdfRelease& operator=(const CPdfRelease&) = delete;
+
+private:
+    IPdfCreator& m_pdf;
+    const CMessError& m_err;
+};
+
+// The media file of one PDF export: its path, empty while the PDF gets no media, and whether the
+// file is temporary. A temporary file is deleted with this object, a separate one stays.
+class CPdfMediaFile {
+public:
+    CPdfMediaFile() = default;
+    ~CPdfMediaFile()
+    {
+        if (m_temporary && !m_path.empty())
+            DelFile(m_path);
+    }
+    CPdfMediaFile(const CPdfMediaFile&) = delete;
+    CPdfMediaFile& operator=(const CPdfMediaFile&) = delete;
+
+    // The separate file takes the PDF's folder and base name: "talk.pdf" gives "talk.wmv" with
+    // pictures and "talk.wma" without.
+    void SetBesidePdf(const std::string& pdfPath, bool video)
+    {
+        m_path = std::filesystem::path(pdfPath).replace_extension(video ? ".wmv" : ".wma").string();
+    }
+
+    // A new temporary file under the engine's temporary-file naming. False with the error
+    // recorded; there is then nothing to delete.
+    bool MakeTemporary(const CExpDataProc& proc)
+    {
+        CFile64 f;
+        const std::string folder
+            = proc.TempFolder().empty() ? std::filesystem::temp_directory_path().string() : proc.TempFolder();
+        const std::string name = (proc.TempPrefix().empty() ? std::string("hvk") : proc.TempPrefix()) + "pdf";
+        // The unique file serves to obtain a path; the media writer is given that path
+        // afterwards and fills it.
+        if (const uint32_t code = f.CreateUniqueFile(folder, name, ".tmp", CFile64::uniqueNoCompression, false)) {
+            proc.Err().SetError("FU3K2A8RL8CU5GB", code, {}, folder);
+            return false;
+        }
+        m_path = f.GetFilePath();
+        f.Abort();
+        m_temporary = true;
+        return true;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_temporary = false;
+};
+
 } // namespace
 
 void SetPdfCreatorFactory(PdfCreatorFactory make)
@@ -126,26 +198,20 @@
     sink.message = kMsgPdfProgress;
     sink.target = &target;
     // The attempt ends with the component's release in every case.
-    struct ReleaseAtEnd {
-        IPdfCreator& pdf;
-        CMessError& err;
-        ~ReleaseAtEnd()
-        {
-            if (const uint32_t code = pdf.Release())
-                err.Prot(FormatStr("pdfCreator->Release ERROR1=%d,%s\r\n", int(code), pdf.GetLastError().c_str()));
-        }
-    } release {*pdf, *m_pErr};
+    const CPdfRelease release(*pdf, *m_pErr);
 
     // Cancelling is looked at before the component is set up and again just before Convert. Once
     // Convert runs, a stop shows up as kAborted.
     Pump(1);
     if (IsCancelled())
         return 0;
-    const uint32_t typed = pdf->SetMediaType(video ? "video/x-ms-wmv" : "audio/x-ms-wma");
-    if (typed) {
-        m_pErr->SetError("4Y5P7FCA2LLSGEZ", typed, pdf->GetLastError());
-        return -1;
-    }
+    // A failure of the component is recorded with its code and its own text.
+    const auto fail = [this, &pdf](uint32_t code, const CTextOrId& textExt = {}) {
+        m_pErr->SetError("4Y5P7FCA2LLSGEZ", code, pdf->GetLastError(), textExt);
+        return -1;
+    };
+    if (const uint32_t typed = pdf->SetMediaType(video ? "video/x-ms-wmv" : "audio/x-ms-wma"))
+        return fail(typed);
     if (!sink.Connect([&pdf](PdfProgressFn progress) { return pdf->Advise(std::move(progress)); }, m_pErr))
         return -1;
     Pump(1);
@@ -159,11 +225,8 @@
     // cancelled export would be reported as an error.
     if (res == IPdfCreator::kAborted)
         return 0;
-    if (res) {
-        m_pErr->SetError("4Y5P7FCA2LLSGEZ", res, pdf->GetLastError(),
-            FormatStr("PDF=[%s] media=[%s]", pdfPath.c_str(), media.c_str()));
-        return -1;
-    }
+    if (res)
+        return fail(res, FormatStr("PDF=[%s] media=[%s]", pdfPath.c_str(), media.c_str()));
     return 1;
 }
 
@@ -178,39 +241,17 @@
     CExpTarget target(pdfPath);
     if (!target.Begin(SourcePath(), m_pErr))
         return -1;
-    std::string media;
     // A temporary media file never outlives the call.
-    struct DropTemp {
-        const std::string* path = nullptr;
-        ~DropTemp()
-        {
-            if (path && !path->empty())
-                DelFile(*path);
-        }
-    } drop;
-    // With no channel selected media stays empty and the PDF is made without any, even if the
-    // video mask is set.
+    CPdfMediaFile media;
+    // With no channel selected the media path stays empty and the PDF is made without any, even
+    // if the video mask is set.
     if (chnlMask != 0) {
-        if (separate) {
-            // The separate file takes the PDF's folder and base name: "talk.pdf" gives "talk.wmv"
-            // with pictures and "talk.wma" without.
-            media = std::filesystem::path(pdfPath).replace_extension(videoMask ? ".wmv" : ".wma").string();
-        } else {
-            CFile64 f;
-            const std::string folder
-                = TempFolder().empty() ? std::filesystem::temp_directory_path().string() : TempFolder();
-            const std::string name = (TempPrefix().empty() ? std::string("hvk") : TempPrefix()) + "pdf";
-            // The unique file serves to obtain a path; the media writer is given that path
-            // afterwards and fills it.
-            if (const uint32_t code = f.CreateUniqueFile(folder, name, ".tmp", CFile64::uniqueNoCompression, false)) {
-                m_pErr->SetError("FU3K2A8RL8CU5GB", code, {}, folder);
-                return -1;
-            }
-            media = f.GetFilePath();
-            f.Abort();
-            drop.path = &media;
-        }
-        const int res = g_pdfMedia.load()(*this, media, profile, chnlMask, videoMask, pos, empty, decipher, key);
+        if (separate)
+            media.SetBesidePdf(pdfPath, videoMask != 0);
+        else if (!media.MakeTemporary(*this))
+            return -1;
+        const int res
+            = g_pdfMedia.load()(*this, media.Path(), profile, chnlMask, videoMask, pos, empty, decipher, key);
         if (res < 0) {
             m_pErr->AddPoint("WKFMBV54PPI27DF");
             return -1;
@@ -222,7 +263,7 @@
     if (IsCancelled())
         return 0;
     BeginPass();
-    const int res = ExpPdfCreate(pdfPath, textPath, media, videoMask != 0, separate, prefix, font);
+    const int res = ExpPdfCreate(pdfPath, textPath, media.Path(), videoMask != 0, separate, prefix, font);
     if (res < 0)
         m_pErr->AddPoint("3A8L25HZ86TXF78");
     // Only a written PDF marks the target as done; cancelling and failure leave without that call.
